The pagination tests bind the goods check and the inventory list only to rows with a one-word name, so every row is equally tall. They also try just a few row counts. A fault in breaking pages between wrapped rows, or in moving the last row along with the totals, could go unnoticed.

Please cover goods checks whose names wrap to different heights, and each row count up to one more than the first page holds. Also check that price tags fill their sheets in turn, that inventory page numbers sit one per page, and that wrapped checks export every page. Keep all existing checks.

DataBandPaginatesAndTotalsFollowTheLastRow is the only place where the page-break rules are checked in full. It walks the rows page by page and looks at order, bounds, numbering, the column titles and the position of the summary band. Its data, however, gives every row the name "Товар". All rows therefore have the same height, and a break that used the nominal row height instead of the real one would still look right.

LongNamesWrapAndPushLaterRowsDown does use a name that takes several lines, but it binds only three rows. It shows that a tall row pushes the next one down and that another cell stretches with it. It does not check the bottom margin or a page break, so nothing currently combines wrapped names with pagination.

The second weakness is the choice of row counts. The goods check is tried with 1, 40 and 130 rows. The most delicate decision is whether the last row stays on the page or moves to the next one together with the totals, and that depends on the last few rows before the page is full. Whether one of those three counts falls into that range is a matter of luck.

The walk itself is sound, so I want to reuse it and not write a second, weaker version for wrapped rows. I move it into a helper, expectPaginated, which takes the report, its layout, a description of the form and the expected number of rows. Every check from the present loop goes along unchanged in strength. The assertion about having more than one page from 40 rows up stays in the test, because it depends on the chosen counts.

The form description needs two cells per row where the present Case has one. The present loop reads both the number and the geometry from one cell, dtNumPos on the goods check and dtLine on the inventory list. For wrapped rows I take the geometry from dmName, because the existing wrapping test already establishes that the row after a tall one starts at the bottom of its dmName. dtNumPos probably stretches too, but I do not need to rely on that. The one-line cases keep dtNumPos, or dtLine on the inventory list, for both roles, so they lose nothing.

Using two cells also gives me a useful extra check. The number cells and the extent cells must be equally many on each page, and each pair must share its top within kEps. If a number were left on one page while its wrapped name went to the next, the counts would differ and the helper would stop with the page index in the message.

For the wrapped data I cycle through three names: a short one, the long phrase repeated four times, and the same phrase repeated twice. The four-repeat name is exactly the one that the existing test requires to be more than 2.5 plain rows high, so the heights really do differ. I let both places build it through one function so that they cannot drift apart.

For the row counts I prefer a sweep with a computed expectation over a hard-coded number of rows per page. A fixed number would break whenever someone adjusts a margin or a font in the form. Instead, I lay out 130 rows once and read from its first page how many rows fit and where each of them ends. From that I can derive the result for every count from 1 to one more than the first page holds.

The rule is simple. If the count fits on the first page and the bottom of its last row plus the height of BandSummary stays within the limit, one page is expected. Otherwise two pages are expected, with exactly one row on the second. Suppose the limit is 11.29 inches, the summary band is 1.0 inch high and the 25th row ends at 10.40. The sum is 11.40, so 25 rows must give pages of 24 and 1. If the 25th row ended at 10.20, the sum would be 11.20 and a single page would be right. The present test with 1, 40 and 130 rows never asks this question for 25.

The sweep needs a first page that is full because the next row did not fit, not because the last row moved with the totals. I therefore assert more than two pages for the 130-row layout, so that the second page is not the last. I run the sweep with both one-line and wrapped goods-check rows. I leave the inventory list out of it, since its row capacity is less firmly established here, and its 1000-row case remains.

The price-tag test has a related gap. It binds two full sheets plus one tag, then checks for three pages, the total number of names and no overlaps. For PriceTagSmall that means 57 tags, and a split of 28, 20 and 9 would pass today, although its comment promises 28, 28 and 1. Grouping the names with rowsByPage and comparing the three sizes turns that comment into a check.

The page-number test on InventoryList compares only the number of TextPage placements with the page count, and then builds each expected text from the placement's own page. With three pages, placements on page indexes 0, 0 and 2 would satisfy both checks. Layout::placements returns items page by page, so the placement at position p must have page index p. That one comparison closes the hole.

The PDF test counts pages for 130 goods lines. I add a wrapped goods check of 40 rows, because its breaks fall at other places and the exported file should carry the same number of pages as its layout. More than one page is certain to be needed there, since 40 one-line rows already overflow the first page and wrapped rows only take more room. Printing and copies draw from the same Layout type, so I leave those checks as they are.

One consequence of the helper deserves attention: a failed ASSERT inside it returns from the helper and not from the test, so the remaining cases still run. That suits a table of cases, and SCOPED_TRACE names the form, the extent cell and the row count, which keeps a failure easy to place. The helper calls std::count_if, so I include the algorithm header explicitly. I also reword the comment on rowsByPage, which speaks of tops although the function returns whole items and now serves price tags as well.

@@ -2,8 +2,9 @@
  * Lays out and renders the shipped report forms with test data and checks positions, pagination,
  * wrapping and output. Each test binds rows to a named data connection and calls layOut to get the
  * page items with their page indexes. It then measures rectangles in page units, or in pixels of a
- * page rendered at a chosen dpi. The pagination tests walk the data-band rows page by page to
- * check order, bounds, numbering and where the summary band lands. The output tests count pages in
+ * page rendered at a chosen dpi. The pagination tests walk the data-band rows page by page, with
+ * one-line and with wrapped names, to check order, bounds, numbering and where the summary band
+ * lands, and try each row count up to the first page break. The output tests count pages in
  * PDFs written by export and by printing, and the last test looks for dots inked by two components
  * at once.
  */
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using reporttest::goodsCheckLines;
 using reporttest::shippedReport;
@@ -39,13 +42,104 @@
     return static_cast<int>(QString::fromLatin1(data).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
-// The data rows' tops on each page, in order.
+// The placements of a row's or a tag's component on each page, in order.
 std::vector<std::vector<const report::PageItem*>> rowsByPage(const report::Layout& layout, const QString& cell) {
     // Keeps one slot per page, so a page without rows still shows up as an empty list. Items keep
     // the order in which placements returns them.
     std::vector<std::vector<const report::PageItem*>> pages(static_cast<size_t>(layout.pageCount()));
     for (const auto& [page, item] : layout.placements(cell)) pages[static_cast<size_t>(page)].push_back(item);
     return pages;
+}
+
+// The parts of a form with a table that the pagination checks look at.
+struct TableForm {
+    const char* report;
+    const char* connection;
+    const char* numberCell;  // shows the running number of its row
+    const char* extentCell;  // reaches from the top of its row to the bottom
+    const char* headerCell;
+    const char* totals;  // first component of the summary band
+};
+
+constexpr TableForm kGoodsCheck{"GoodsCheck", "RvDataSetConnDM", "dtNumPos", "dtNumPos", "thNum", "Text4"};
+// With wrapped names it is the name that makes a row as tall as it is.
+constexpr TableForm kGoodsCheckWrapped{"GoodsCheck", "RvDataSetConnDM", "dtNumPos", "dmName", "thNum", "Text4"};
+constexpr TableForm kInventoryList{"InventoryList", "RvDataSetConn_Inventory", "dtLine", "dtLine", "thLine", "Text4"};
+
+QString longGoodsName(int repeats) {
+    return QString("Сок яблочный осветлённый восстановленный пастеризованный ").repeated(repeats).trimmed();
+}
+
+// Numbered rows that all take a single line.
+report::DataSet oneLineRows(int count) {
+    report::DataSet rows({"NUMPOS", "G_ID", "G_NAME"});
+    for (int i = 0; i < count; ++i) rows.addRow({QString::number(i + 1), QString::number(i), "Товар"});
+    return rows;
+}
+
+// Numbered goods-check rows whose names are short, very long and long in turn.
+report::DataSet mixedHeightRows(int count) {
+    const QString names[] = {QString("Хлеб"), longGoodsName(4), longGoodsName(2)};
+    report::DataSet rows({"NUMPOS", "G_NAME", "G_SUMM"});
+    for (int i = 0; i < count; ++i) rows.addRow({QString::number(i + 1), names[i % 3], "10.00"});
+    return rows;
+}
+
+// Rows and the summary band must all end above the bottom margin.
+double bottomLimit(const report::Layout& layout) { return layout.page.height - layout.page.marginBottom; }
+
+// Walks the rows page by page and checks everything that holds for any number of rows of any height.
+void expectPaginated(const report::Report& r, const report::Layout& layout, const TableForm& form, int rowCount) {
+    const double bottom = bottomLimit(layout);
+    const double summaryHeight = r.find("BandSummary")->height;
+    const auto pages = rowsByPage(layout, form.extentCell);
+    const auto numbers = rowsByPage(layout, form.numberCell);
+    const auto headers = layout.placements(form.headerCell);
+    int placed = 0;
+    const report::PageItem* last = nullptr;
+    // Rows fill the pages from the first on, and every page holds rows.
+    for (size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_FALSE(pages[p].empty()) << "page " << p << " holds no row";
+        // The cells of a row stay together on one page.
+        ASSERT_EQ(numbers[p].size(), pages[p].size()) << "page " << p;
+        // Every page starts with the column titles, placed exactly once.
+        EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [&](auto& h) { return h.first == int(p); }), 1);
+        // Rows on a page never go back up: each top is at or below the previous row's bottom,
+        // within kEps.
+        double y = 0;
+        for (size_t i = 0; i < pages[p].size(); ++i) {
+            const report::PageItem* row = pages[p][i];
+            EXPECT_GE(row->rect.top(), y - kEps);
+            EXPECT_LE(row->rect.bottom(), bottom + kEps);
+            y = row->rect.bottom();
+            // Rows are numbered through the pages, each number at the top of its row.
+            EXPECT_NEAR(numbers[p][i]->rect.top(), row->rect.top(), kEps);
+            EXPECT_EQ(numbers[p][i]->text, QString::number(placed + 1));
+            ++placed;
+            last = row;
+        }
+    }
+    EXPECT_EQ(placed, rowCount);
+    ASSERT_NE(last, nullptr);
+
+    // The totals come right after the last row, on its page.
+    const auto totals = layout.placements(form.totals);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals.front().first, layout.pageCount() - 1);
+    // Subtracting the component's own top within its band gives where the summary band starts,
+    // which must be the last row's bottom.
+    const double summaryTop = totals.front().second->rect.top() - r.find(form.totals)->top;
+    EXPECT_NEAR(summaryTop, last->rect.bottom(), kEps);
+    // The whole summary band, not only its first component, must fit above the margin.
+    EXPECT_LE(summaryTop + summaryHeight, bottom + kEps);
+    // A page is only broken when the next row would not fit, or the last row with the totals. The
+    // latter is possible only when the next page is the last and holds a single row.
+    for (size_t p = 0; p + 1 < pages.size(); ++p) {
+        const double next = pages[p + 1].front()->rect.height();
+        const double withTotals = p + 2 == pages.size() && pages[p + 1].size() == 1 ? summaryHeight : 0;
+        // If what follows would still have fitted, the page was broken too early.
+        EXPECT_GT(pages[p].back()->rect.bottom() + next + withTotals, bottom - kEps) << "page " << p;
+    }
 }
 
 }  // namespace
@@ -110,88 +204,35 @@
 
 TEST(ReportLayout, DataBandPaginatesAndTotalsFollowTheLastRow) {
     struct Case {
-        const char* report;
-        const char* connection;
-        const char* rowCell;
-        const char* headerCell;
-        const char* totals;  // first component of the summary band
+        TableForm form;
+        report::DataSet (*makeRows)(int);
         int rows;
     };
-    // One row fits on one page, 40 and 130 rows force page breaks, and 1000 inventory lines run
-    // over many pages.
+    // One row fits on one page, 40 and 130 rows force page breaks, with wrapped names at other
+    // places than with short ones, and 1000 inventory lines run over many pages.
     const std::vector<Case> cases{
-        {"GoodsCheck", "RvDataSetConnDM", "dtNumPos", "thNum", "Text4", 1},
-        {"GoodsCheck", "RvDataSetConnDM", "dtNumPos", "thNum", "Text4", 40},
-        {"GoodsCheck", "RvDataSetConnDM", "dtNumPos", "thNum", "Text4", 130},
-        {"InventoryList", "RvDataSetConn_Inventory", "dtLine", "thLine", "Text4", 1000},
+        {kGoodsCheck, oneLineRows, 1},
+        {kGoodsCheck, oneLineRows, 40},
+        {kGoodsCheck, oneLineRows, 130},
+        {kGoodsCheckWrapped, mixedHeightRows, 40},
+        {kGoodsCheckWrapped, mixedHeightRows, 130},
+        {kInventoryList, oneLineRows, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.report) + " " + std::to_string(c.rows));
-        report::Report r = shippedReport(c.report);
-        report::DataSet rows({"NUMPOS", "G_ID", "G_NAME"});
-        for (int i = 0; i < c.rows; ++i) rows.addRow({QString::number(i + 1), QString::number(i), "Товар"});
-        r.bindData(c.connection, rows);
+        SCOPED_TRACE(std::string(c.form.report) + " " + c.form.extentCell + " " + std::to_string(c.rows));
+        report::Report r = shippedReport(c.form.report);
+        r.bindData(c.form.connection, c.makeRows(c.rows));
         const report::Layout layout = report::layOut(r);
-        // Rows and the summary band must all end above the bottom margin.
-        const double bottom = layout.page.height - layout.page.marginBottom;
-
-        const auto pages = rowsByPage(layout, c.rowCell);
-        int placed = 0;
-        const report::PageItem* last = nullptr;
-        // Rows fill the pages from the first on, and every page holds rows.
-        for (size_t p = 0; p < pages.size(); ++p) {
-            ASSERT_FALSE(pages[p].empty()) << "page " << p << " holds no row";
-            // Every page starts with the column titles.
-            const auto headers = layout.placements(c.headerCell);
-            // Exactly one column-title placement carries this page's index.
-            EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [&](auto& h) { return h.first == int(p); }), 1);
-            // Rows on a page never go back up: each top is at or below the previous row's bottom,
-            // within kEps.
-            double y = 0;
-            for (const report::PageItem* row : pages[p]) {
-                EXPECT_GE(row->rect.top(), y - kEps);
-                EXPECT_LE(row->rect.bottom(), bottom + kEps);
-                y = row->rect.bottom();
-                // Rows are numbered through the pages.
-                EXPECT_EQ(row->text, QString::number(placed + 1));
-                ++placed;
-                last = row;
-            }
-        }
-        EXPECT_EQ(placed, c.rows);
+        expectPaginated(r, layout, c.form, c.rows);
         // One row never breaks the page, and the form holds fewer than 40 rows per page, so the
         // page count is above one exactly from 40 rows up.
         EXPECT_EQ(layout.pageCount() > 1, c.rows >= 40);
-        ASSERT_NE(last, nullptr);
-
-        // The totals come right after the last row, on its page.
-        const auto totals = layout.placements(c.totals);
-        ASSERT_EQ(totals.size(), 1u);
-        EXPECT_EQ(totals.front().first, layout.pageCount() - 1);
-        // Subtracting the component's own top within its band gives where the summary band starts,
-        // which must be the last row's bottom.
-        const double summaryTop = totals.front().second->rect.top() - r.find(c.totals)->top;
-        EXPECT_NEAR(summaryTop, last->rect.bottom(), kEps);
-        // The whole summary band, not only its first component, must fit above the margin.
-        EXPECT_LE(summaryTop + r.find("BandSummary")->height, bottom + kEps);
-        // A page is only broken when the next row would not fit, or the
-        // last row with the totals.
-        for (size_t p = 0; p + 1 < pages.size(); ++p) {
-            const double next = pages[p + 1].front()->rect.height();
-            // When the next page is the last and holds a single row, the break may have been made
-            // because that row plus the summary did not fit, so the summary height is added.
-            // Otherwise only the next row's height counts.
-            const double withTotals = p + 2 == pages.size() && pages[p + 1].size() == 1 ? r.find("BandSummary")->height : 0;
-            // If the page's last row bottom plus what follows would still have fitted, the page
-            // was broken too early.
-            EXPECT_GT(pages[p].back()->rect.bottom() + next + withTotals, bottom - kEps) << "page " << p;
-        }
     }
 }
 
 TEST(ReportLayout, LongNamesWrapAndPushLaterRowsDown) {
     // Four repeats of a long phrase ensure the name takes several lines in its column.
-    const QString longName = QString("Сок яблочный осветлённый восстановленный пастеризованный ").repeated(4).trimmed();
+    const QString longName = longGoodsName(4);
     report::Report r = shippedReport("GoodsCheck");
     report::DataSet rows({"NUMPOS", "G_NAME", "G_SUMM"});
     for (const QString& name : {QString("Хлеб"), longName, QString("Соль")}) rows.addRow({"1", name, "10.00"});
@@ -208,6 +249,41 @@
     // The other cells of the tall row stretch with it, so the grid stays closed.
     const auto sums = layout.placements("dtSumm");
     EXPECT_NEAR(sums[1].second->rect.height(), wrapped, kEps);
+}
+
+TEST(ReportLayout, LastRowMovesToANewPageOnlyWhenTheTotalsDoNotFit) {
+    struct Case {
+        TableForm form;
+        report::DataSet (*makeRows)(int);
+    };
+    const std::vector<Case> cases{{kGoodsCheck, oneLineRows}, {kGoodsCheckWrapped, mixedHeightRows}};
+    for (const Case& c : cases) {
+        report::Report r = shippedReport(c.form.report);
+        // The first page of a long check shows how many rows fit and where each of them ends. With
+        // more than two pages, that page was not broken for the sake of the totals.
+        r.bindData(c.form.connection, c.makeRows(130));
+        const report::Layout full = report::layOut(r);
+        ASSERT_GT(full.pageCount(), 2);
+        const auto firstPage = rowsByPage(full, c.form.extentCell).front();
+        const int capacity = static_cast<int>(firstPage.size());
+        const double summaryHeight = r.find("BandSummary")->height;
+
+        for (int count = 1; count <= capacity + 1; ++count) {
+            SCOPED_TRACE(std::string(c.form.extentCell) + " " + std::to_string(count));
+            r.bindData(c.form.connection, c.makeRows(count));
+            const report::Layout layout = report::layOut(r);
+            expectPaginated(r, layout, c.form, count);
+            const bool onePage = count <= capacity && firstPage[static_cast<size_t>(count - 1)]->rect.bottom() +
+                                                              summaryHeight <= bottomLimit(full) + kEps;
+            const auto pages = rowsByPage(layout, c.form.extentCell);
+            ASSERT_EQ(pages.size(), onePage ? 1u : 2u);
+            // Only the last row goes over; all the others stay on the first page.
+            if (!onePage) {
+                EXPECT_EQ(pages[0].size(), static_cast<size_t>(count - 1));
+                EXPECT_EQ(pages[1].size(), 1u);
+            }
+        }
+    }
 }
 
 TEST(ReportLayout, PriceTagsFillTheSheetAndLabelsTakeAPageEach) {
@@ -230,6 +306,12 @@
         EXPECT_EQ(layout.pageCount(), 3);
         const auto names = layout.placements("MemoGoodName");
         ASSERT_EQ(names.size(), static_cast<size_t>(count));
+        // The sheets fill one after another: two full ones, then the odd tag.
+        const auto sheets = rowsByPage(layout, "MemoGoodName");
+        ASSERT_EQ(sheets.size(), 3u);
+        EXPECT_EQ(sheets[0].size(), static_cast<size_t>(c.tagsPerPage));
+        EXPECT_EQ(sheets[1].size(), static_cast<size_t>(c.tagsPerPage));
+        EXPECT_EQ(sheets[2].size(), 1u);
         // No two tags of a page overlap.
         for (size_t i = 0; i < names.size(); ++i)
             for (size_t j = i + 1; j < names.size(); ++j)
@@ -250,6 +332,14 @@
     const QString pdf = dir.filePath("check.pdf");
     ASSERT_TRUE(report::exportPdf(layout, pdf));
     EXPECT_EQ(pdfPageCount(pdf), layout.pageCount());
+
+    // Wrapped names break the pages at other places; the file carries those pages too.
+    report::Report wrapped = shippedReport("GoodsCheck");
+    wrapped.bindData("RvDataSetConnDM", mixedHeightRows(40));
+    const report::Layout wrappedLayout = report::layOut(wrapped);
+    ASSERT_GT(wrappedLayout.pageCount(), 1);
+    ASSERT_TRUE(report::exportPdf(wrappedLayout, dir.filePath("wrapped.pdf")));
+    EXPECT_EQ(pdfPageCount(dir.filePath("wrapped.pdf")), wrappedLayout.pageCount());
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -281,6 +371,7 @@
     const auto numbers = layout.placements("TextPage");
     // Exactly one page-number text per page.
     ASSERT_EQ(static_cast<int>(numbers.size()), layout.pageCount());
+    for (size_t p = 0; p < numbers.size(); ++p) EXPECT_EQ(numbers[p].first, static_cast<int>(p));
     // pageText fills in the 1-based page and the total; for example, page index 0 of 3 gives "Лист
     // 1 из 3".
     for (const auto& [page, item] : numbers)
